The look-back tests draw their pictures from one mould: 480 samples with the trigger point at sample 48. Real lists mix time bases, drop C2 from some pictures and overflow the history, and stepping through such a list is untested. The copies are also checked at only a sample or two each. Please cover stepping between wide and narrow pictures, a history that has overwritten its oldest pictures with C2 off in some, and a span panned away from the trigger point. Compare whole copies, and check that a running capture offers no list.

The fixture's `frame_at` returns one shape of picture. It subtracts 1480 from the write index and sets 480 samples with the trigger offset at 48. Any test that builds its pictures with it has a list in which every neighbour has the same width, so a step never has to decide whether the span on the screen fits the picture it arrives at.

That decision is the interesting part of `LookBack::step`. It remembers where the trigger point lies in the span, chooses the new picture, and keeps the span only when `span_fits` says that the new source holds that many samples. Otherwise the picture shows as it was drawn. With equal widths the fallback gives the same picture as the kept span does at the drawn time base, so a mistake in either branch could go unnoticed.

The second weakness is how little of a copy is looked at. The loop that steps back compares `copy[0][48]` and `copy[1][479]`, and the test with an untriggered last picture compares only `samples()[0][0]`. A copy with a wrong length, or one that goes wrong in the middle, passes both. The rings make a full comparison cheap, because cell i of C1 holds i and C2 holds its negative, so the expected value follows from the window's start.

I give `frame_at` a third parameter, `count`, with 480 as its default. The window still ends 1000 samples before the write index, and the trigger offset becomes a tenth of the count. `frame_at(100000, n)` starts at 98520 with 480 samples and trigger offset 48, exactly as today. `frame_at(100000, n, 4800)` starts at 94200 with trigger offset 480, which the present helper cannot express. A separate helper for wide pictures would repeat the same arithmetic, so a default argument is the smaller step, and existing calls compile unchanged.

Two checks go into the fixture beside it. `expect_span` compares the start, count and trigger offset of `shown()`, the three numbers that every step, zoom or pan can move. `expect_copy` takes the picture as it was drawn and compares every sample of both channels, together with the length of each vector. Both add the list position to a failure's trace, because a line number inside a helper does not tell which step went wrong.

In `expect_copy` the null check and the length checks are ASSERTs, since the loop after them indexes the vectors. For a picture drawn without C2 it demands an empty second vector. `draw` already takes `with_c2`, so the fixture can produce such pictures without further change.

The two existing places move onto these helpers and become stricter. For the picture from `frame_at(50000, 0)` the window starts at cell 48520. The present line confirms only that the first C1 sample is 48520. The new one confirms all 480 samples up to 48999, and their negatives in C2. In the stepping loop, samples 48 and 479 are still covered as part of the whole window, so no check is lost.

The main new test uses three pictures of 4800, 480 and 4800 samples and stops on the last. One step back asks the narrow picture for 4800 samples, which it does not hold, so it shows from 0 with 480 samples and trigger offset 48. The next step carries 480 samples into the wide picture, where they do fit. The trigger point is sample 480 there and stays at offset 48, so the span must start at 432. An implementation that always showed pictures as drawn would give 0 and 4800 instead.

From there the test zooms to 4800 samples, which is the whole copy, and asks for 9600, which must be refused. Stepping forward passes the narrow picture again and returns to the rings with 480 samples, so the start is `last.start` plus 432 and `samples()` is null. Finally it zooms out and moves two pictures in one step. The narrow picture in between must not shrink the span, because only the picture arrived at counts.

The full history needs its own test. It draws six pictures more than `kHistoryPictures`, so the first six are overwritten and the oldest one left is number 6, drawn at time 106. The list holds 64 pictures, and a step past the end must fail. Then capture starts and stops on an untriggered picture that the history does not hold. That adds one position at the front, the position returns to 0, and the same oldest picture moves from position 63 to 64.

In that test I switch C2 on only for every third picture. `PictureHistory::keep` reuses the vectors of the picture it overwrites, so a picture drawn without C2 can inherit a vector that held C2 samples. Picture 64 does exactly that with the memory of picture 0. An even and odd pattern would be useless here, because 64 is even and each picture would replace one with the same channels. With a period of three, the empty-vector check covers the reuse.

The zoom test ends on an older picture with 96 samples shown from 0 and the trigger offset at 48. I continue from that state. Stepping forward gives 96 samples from `last.start`, again with offset 48. Panning by 548 puts the trigger point 500 samples left of the span. Stepping back would then want to start at 548 in a copy of 480 samples, so the span is held at 384 and the trigger offset becomes -336. This pins that the span stays inside the copy and that the offset may be negative.

Two smaller checks complete the list's behaviour. After `started()` the history still holds its five pictures, but `size()` must be 0 and stepping, zooming and panning must be refused, because the rings are being written again. And in the test about the same picture found again, a window with the same start but 240 samples is a different picture and must be kept, since `same_samples` compares the count as well as the start.

I leave alone what happens when the same window is drawn again with another set of channels. `same_samples` does not look at channels, and whether that is intended is a question for the program and not something a test should fix in place by accident. All expected numbers here follow from the header's documented rules, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
 // Looking back through a stopped capture: the list of pictures, stepping
-// through it, and zooming and panning the shown picture's samples.
+// through it (also between pictures of unlike time bases and channels), and
+// zooming and panning the shown picture's samples.
 #include "signal/look_back.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,38 @@
     }
   }
   // A picture drawn when the write index stood at `write_index`, its
-  // window ending 1000 samples before it.
-  static Frame frame_at(int32_t write_index, uint64_t frames) {
-    return Frame{sub17bit(write_index, 1480), 480, 48, write_index, frames, 0};
+  // window of `count` samples (480: 1 ms/Div) ending 1000 samples before it,
+  // the trigger point at 10 % of them.
+  static Frame frame_at(int32_t write_index, uint64_t frames, int32_t count = 480) {
+    return Frame{sub17bit(write_index, count + 1000), count, count / 10, write_index, frames, 0};
   }
   void draw(LookBack<Frame>& look, const Frame& f, int64_t when, bool with_c2 = true) {
     const RingCell* rings[kHistoryChannels] = {c1_.get(), with_c2 ? c2_.get() : nullptr};
     look.drawn(f, when, rings);
+  }
+  // The span on the screen, as shown() gives it.
+  static void expect_span(const LookBack<Frame>& look, int32_t start, int32_t count, int32_t trigger_offset) {
+    SCOPED_TRACE(testing::Message() << "position " << look.position());
+    const Frame shown = look.shown();
+    EXPECT_EQ(shown.start, start);
+    EXPECT_EQ(shown.count, count);
+    EXPECT_EQ(shown.trigger_offset, trigger_offset);
+  }
+  // The shown picture has its own copy of the whole window `drawn`, sample
+  // by sample; nothing of C2 when it was drawn without it.
+  static void expect_copy(const LookBack<Frame>& look, const Frame& drawn, bool with_c2 = true) {
+    SCOPED_TRACE(testing::Message() << "position " << look.position());
+    const std::vector<float>* copy = look.samples();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(static_cast<int32_t>(copy[0].size()), drawn.count);
+    ASSERT_EQ(static_cast<int32_t>(copy[1].size()), with_c2 ? drawn.count : 0);
+    for (int32_t i = 0; i < drawn.count; ++i) {
+      const float cell = static_cast<float>(add17bit(drawn.start, i));
+      ASSERT_EQ(copy[0][i], cell) << "sample " << i;
+      if (with_c2) {
+        ASSERT_EQ(copy[1][i], -cell) << "sample " << i;
+      }
+    }
   }
   std::unique_ptr<RingCell[]> c1_, c2_;
 };
@@ -75,15 +101,8 @@
     SCOPED_TRACE(back);
     ASSERT_TRUE(look.step(1));
     EXPECT_EQ(look.position(), back);
-    const std::vector<float>* copy = look.samples();
-    ASSERT_NE(copy, nullptr);
-    const Frame shown = look.shown();
-    EXPECT_EQ(shown.start, 0);  // an index into the copy
-    EXPECT_EQ(shown.count, 480);
-    EXPECT_EQ(shown.trigger_offset, 48);
-    const int32_t drawn_start = frame_at(writes[4 - back], 0).start;
-    EXPECT_EQ(copy[0][48], static_cast<float>(add17bit(drawn_start, 48)));
-    EXPECT_EQ(copy[1][479], -static_cast<float>(add17bit(drawn_start, 479)));
+    expect_span(look, 0, 480, 48);  // the start is an index into the copy
+    expect_copy(look, frame_at(writes[4 - back], 0));
     ASSERT_TRUE(look.taken_at(back, &when));
     EXPECT_EQ(when, 104 - back);
   }
@@ -95,8 +114,51 @@
   look.started();
   EXPECT_FALSE(look.looking());
   EXPECT_EQ(look.history().size(), 5);
+  EXPECT_EQ(look.size(), 0);  // kept, but no list while capture runs
+  EXPECT_FALSE(look.step(1));
+  EXPECT_FALSE(look.zoom(96, 10));
+  EXPECT_FALSE(look.pan(-48));
   look.set_on(false);
   EXPECT_TRUE(look.history().empty());
+}
+
+// Pictures of 4800 samples (10 ms/Div), 480 and 4800 again. A step keeps the
+// span around the trigger point where the picture's own samples hold it, and
+// shows the picture as it was drawn where they do not.
+TEST_F(LookBackTest, StepsBetweenPicturesOfOtherTimeBases) {
+  LookBack<Frame> look;
+  look.set_on(true);
+  const Frame wide = frame_at(100000, 10'000'000, 4800);
+  const Frame narrow = frame_at(102000, 10'002'000);
+  const Frame last = frame_at(104000, 10'004'000, 4800);
+  draw(look, wide, 1);
+  draw(look, narrow, 2);
+  draw(look, last, 3);
+  look.stopped(last, kept_samples(104000, 10'004'000));
+  ASSERT_EQ(look.size(), 3);
+  expect_span(look, last.start, 4800, 480);
+  // The narrow picture does not hold 4800 samples.
+  ASSERT_TRUE(look.step(1));
+  expect_span(look, 0, 480, 48);
+  expect_copy(look, narrow);
+  // The wide one holds 480: its trigger point, sample 480, stays at 48.
+  ASSERT_TRUE(look.step(1));
+  expect_span(look, 432, 480, 48);
+  expect_copy(look, wide);
+  // It zooms out to its whole copy and no further.
+  ASSERT_TRUE(look.zoom(4800, 10));
+  expect_span(look, 0, 4800, 480);
+  EXPECT_FALSE(look.zoom(9600, 10));
+  // Forward again, the narrow picture's time base stays on the rings.
+  ASSERT_TRUE(look.step(-1));
+  expect_span(look, 0, 480, 48);
+  ASSERT_TRUE(look.step(-1));
+  EXPECT_EQ(look.samples(), nullptr);
+  expect_span(look, add17bit(last.start, 432), 480, 48);
+  // Two pictures in one step: the narrow one between them has no say.
+  ASSERT_TRUE(look.zoom(4800, 10));
+  ASSERT_TRUE(look.step(2));
+  expect_span(look, 0, 4800, 480);
 }
 
 // A tick that finds the trigger point of the tick before finds the same
@@ -122,6 +184,10 @@
   cleared.clears = 1;
   draw(look, cleared, 4);
   EXPECT_EQ(look.history().size(), 3);
+  Frame narrower = cleared;  // the same first sample at another time base
+  narrower.count = 240;
+  draw(look, narrower, 5);
+  EXPECT_EQ(look.history().size(), 4);
 }
 
 // A last picture that the history does not hold (Auto's untriggered one,
@@ -138,7 +204,7 @@
   ASSERT_TRUE(look.taken_at(1, &when));
   EXPECT_EQ(when, 7);
   ASSERT_TRUE(look.step(1));
-  EXPECT_EQ(look.samples()[0][0], static_cast<float>(frame_at(50000, 0).start));
+  expect_copy(look, frame_at(50000, 0));
 
   LookBack<Frame> late;
   late.set_on(true);
@@ -146,6 +212,42 @@
   EXPECT_EQ(late.size(), 1);
   EXPECT_FALSE(late.step(1));
   EXPECT_TRUE(late.zoom(48, 10));  // the rings' samples zoom all the same
+}
+
+// Six pictures more than the history holds, C2 on in every third: the first
+// six are gone, and a picture that took over the memory of an overwritten
+// one holds its own channels only.
+TEST_F(LookBackTest, AFullHistoryStepsToItsOldestPicture) {
+  LookBack<Frame> look;
+  look.set_on(true);
+  std::vector<Frame> drawn;
+  for (int i = 0; i < kHistoryPictures + 6; ++i) {
+    drawn.push_back(frame_at(add17bit(100000, i * 2000), 10'000'000 + i * 2000));
+    draw(look, drawn[i], 100 + i, i % 3 == 0);
+  }
+  const Frame last = drawn.back();
+  look.stopped(last, kept_samples(last.write_index, last.frames));
+  ASSERT_EQ(look.size(), kHistoryPictures);
+  for (int back = 1; back < kHistoryPictures; ++back) {
+    ASSERT_TRUE(look.step(1));
+    const int i = kHistoryPictures + 5 - back;
+    expect_copy(look, drawn[i], i % 3 == 0);
+  }
+  EXPECT_FALSE(look.step(1));
+  int64_t when = 0;
+  ASSERT_TRUE(look.taken_at(kHistoryPictures - 1, &when));
+  EXPECT_EQ(when, 106);
+  EXPECT_FALSE(look.taken_at(kHistoryPictures, &when));
+  // Stopped again on an untriggered picture: one more position, from 0.
+  const int32_t write_index = add17bit(last.write_index, 2000);
+  const uint64_t frames = last.frames + 2000;
+  look.started();
+  look.stopped(Frame{sub17bit(write_index, 480), 480, 0, write_index, frames, 0},
+               kept_samples(write_index, frames));
+  EXPECT_EQ(look.position(), 0);
+  ASSERT_TRUE(look.step(1000));
+  EXPECT_EQ(look.position(), kHistoryPictures);
+  expect_copy(look, drawn[6]);
 }
 
 // Zooming and panning the last picture reach every kept sample; the
@@ -195,6 +297,15 @@
   EXPECT_TRUE(look.pan(-1000));
   EXPECT_EQ(look.shown().start, 0);
   EXPECT_EQ(look.shown().trigger_offset, 48);
+
+  // Panned until the trigger point lies 500 samples left of the span, a step
+  // holds the span at the end of the older picture's copy.
+  ASSERT_TRUE(look.step(-1));
+  expect_span(look, last.start, 96, 48);
+  ASSERT_TRUE(look.pan(548));
+  expect_span(look, add17bit(last.start, 548), 96, -500);
+  ASSERT_TRUE(look.step(1));
+  expect_span(look, 480 - 96, 96, -336);
 }
 
 // Dimmed halfway towards the field, per component: darker on a white field,
